The touch helpers in the menu button tests can only put a finger down and lift it. A finger that moves while it is held, and a touch that the system cancels, are therefore untested, although the menu handles both separately from a lift.

Please let the tests send moves and cancels. For both the welcome button and the map button, cover sliding off and lifting elsewhere, sliding off and coming back before the lift, and a cancelled touch. The checks should pin down when the sound plays, whether the click happens, and which image shows while the finger slides. The two buttons are meant to differ here, so a mix-up should be caught.

The fixture has two touch helpers. `press()` calls `handleTouchBegan` at (360, 640), and `release()` calls `handleTouchEnded` at a point that the caller may choose. A test can lift the finger somewhere else with `release({5, 5})`, but the menu then hears a lift at a far point and never a move. `EventDispatcher` also has `handleTouchMoved` and `handleTouchCancelled`, and neither helper reaches them.

This matters because `Menu` treats these events differently. While a finger moves, the item it leaves is unselected and the item it comes onto is selected. When the touch ends, the selected item is unselected and, if the finger is still on it, activated. A cancel only unselects it. A lift at (5, 5) therefore exercises the end of a touch, but not the path where the button is left and entered again during one touch.

The two button classes attach their sound to different events. The classic button overrides `unselected()` and plays the click sound there, while the puzzle button overrides `activate()` and plays it just before the callback. Moves and cancels are where these choices give different results. If the classic sound moved into activation, or the puzzle sound into unselection, a slide or a cancel would expose it directly.

I add `slide()` and `cancel()` beside the existing helpers, with the same id default of 1, so that a plain sequence of calls remains one touch. `slide()` takes its target without a default, because a move that does not say where it goes would be hard to read in a test. `cancel()` defaults to the middle of the screen as `release()` does. An alternative is to let `release()` send a move first whenever its point is off the button. That would quietly change what the existing `release({5, 5})` checks exercise, and a lift without a preceding move is worth keeping as its own case.

For the classic button, take `press()`, `slide({5, 5})`, `slide({360, 640})`, `release()`. With the present helpers this sequence cannot be written at all. With the new ones, the press is silent, the first slide yields exactly `sounds_ogg/next_b.ogg`, and the return selects the button again. The release then plays one more sound before the callback. Since the test takes the first sound out of the list after the first slide, the log entry reads "clicked after 1 sounds". Taking the sounds between the steps also shows that the sound belongs to the moment of leaving, which a total of two at the end would not.

The same sequence on the puzzle button gives no sound for either slide, and "clicked after 1 sounds" on release. Its header also says that a press shows the selected image, unlike the classic button, which keeps the normal one. So I check the image that should show at each step: selected while the finger is on the button, normal while it is off, selected again on return, and normal after the lift. The classic test checks that the normal image stays visible and the selected one hidden once the finger is back.

Both new tests finish with a second touch that slides off and is lifted at (5, 5). By then the menu has no selected item, so the lift must not unselect anything. For the classic button this means one sound for the whole touch, not one for leaving and another for lifting. For the puzzle button it means silence. In both cases the log must still hold its single click entry, which also shows that the touch did not fall through to the recording screen, since that screen would log "touch".

Cancellation needs only a few lines inside the existing tests. In the classic test I place it just before the sound is switched off, because after `SetIfSound(false)` an empty list would prove nothing. It expects one `next_b.ogg` and a log size that is still 1. In the puzzle test it follows the silent lift at (5, 5) and expects no sound. The comparison of the whole log right after it already expects a single entry, so a click wrongly caused by the cancel would fail there without an extra check.

None of the new cases runs a frame between the touch events. The scale therefore does not change during a slide, and the 100 by 50 box stays centred on (360, 640), far away from (5, 5). I create the puzzle button with its animation off in the slide test, since the pulse has no bearing on images or sounds. Each slide test has its own button and menu, which avoids two menus competing for the same point.

Two comments have to follow. The opening comment names only `press()` and `release()` as the senders of touches, and the comment above the helpers says that the default id ties those two together. Both should cover the full set of helpers. No production code needs to change, because the expectations follow from the documented behaviour of the menu and the two buttons.

@@ -1,10 +1,10 @@
 /*
  * Checks two button classes of the same name, one in classic and one in puzzle, for their scales,
  * idle motion, press pop, sounds and factories. The fixture puts a button in a menu at the middle
- * of the screen, press() and release() send touches through the event dispatcher, and running
- * frames lets the scale actions advance. Callbacks write to the screen's log together with the
- * number of sounds taken so far, which ties the order of sound and click to one string. The
- * expected sizes follow from a visible width of 720.
+ * of the screen, press(), slide(), release() and cancel() send touches through the event
+ * dispatcher, and running frames lets the scale actions advance. Callbacks write to the screen's
+ * log together with the number of sounds taken so far, which ties the order of sound and click to
+ * one string. The expected sizes follow from a visible width of 720.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,18 @@
         }
         return highest;
     }
-    // The same default id in press() and release() makes them one touch.
+    // The same default id in all four helpers makes a sequence of them one touch.
     static void press(int id = 1) {
         engine::Director::getInstance()->getEventDispatcher()->handleTouchBegan(id, {360, 640});
     }
+    static void slide(const engine::Vec2& to, int id = 1) {
+        engine::Director::getInstance()->getEventDispatcher()->handleTouchMoved(id, to);
+    }
     static void release(const engine::Vec2& at = {360, 640}, int id = 1) {
         engine::Director::getInstance()->getEventDispatcher()->handleTouchEnded(id, at);
+    }
+    static void cancel(const engine::Vec2& at = {360, 640}, int id = 1) {
+        engine::Director::getInstance()->getEventDispatcher()->handleTouchCancelled(id, at);
     }
 };
 
@@ -126,6 +132,12 @@
 
     press();
     release({5, 5});  // slid off: the sound, no click
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds_ogg/next_b.ogg"});
+    EXPECT_EQ(screen_->log.size(), 1u);
+
+    // A cancelled touch unselects the button as a release does: the sound again, but no click.
+    press();
+    cancel();
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds_ogg/next_b.ogg"});
     EXPECT_EQ(screen_->log.size(), 1u);
 
@@ -229,6 +241,51 @@
     EXPECT_EQ(screen_->log.size(), 1u);
 }
 
+TEST_F(MenuButtonTest, WelcomeButtonSoundsWhenTheFingerSlidesOffAndClicksWhenItComesBack) {
+    auto* button = inMenu(classic::DefaultBubbleMenuItem::menuWithSprites(box(100, 50), box(100, 50), 1.0f, 1.0f,
+                                                                          nullptr, logging("clicked")));
+    press();
+    EXPECT_TRUE(takeEffects().empty()) << "the press itself is silent";
+    slide({5, 5});
+    // The sound belongs to the moment when the finger leaves, not to the later lift.
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds_ogg/next_b.ogg"});
+    slide({360, 640});
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    release();
+    EXPECT_EQ(screen_->log, std::vector<std::string>{"clicked after 1 sounds"});
+
+    // Lifted elsewhere after the slide, the finger has no button left to sound a second time.
+    press();
+    slide({5, 5});
+    release({5, 5});
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds_ogg/next_b.ogg"});
+    EXPECT_EQ(screen_->log.size(), 1u);
+}
+
+TEST_F(MenuButtonTest, MapButtonShowsItsSelectedImageUnderTheFingerAndSlidesSilently) {
+    auto* button = inMenu(puzzle::DefaultBubbleMenuItem::menuWithSprites(box(100, 50), box(100, 50), 1.0f, 1.0f, false,
+                                                                         logging("clicked")));
+    press();
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    slide({5, 5});
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    slide({360, 640});
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    EXPECT_TRUE(takeEffects().empty()) << "sliding off and back is silent";
+    release();
+    EXPECT_EQ(screen_->log, std::vector<std::string>{"clicked after 1 sounds"});
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+
+    press();
+    slide({5, 5});
+    release({5, 5});
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(screen_->log.size(), 1u);
+}
+
 TEST_F(MenuButtonTest, MapButtonPulsesUnderItsSwitchAndSoundsOnActivation) {
     struct Case {
         bool animation, big;
@@ -257,6 +314,9 @@
     // Here it differs from the classic button, which sounds even when the finger slides off.
     EXPECT_TRUE(takeEffects().empty()) << "no sound without activation";
     press();
+    cancel();
+    EXPECT_TRUE(takeEffects().empty()) << "a cancelled touch does not activate";
+    press();
     release();
     EXPECT_EQ(screen_->log, std::vector<std::string>{"clicked after 1 sounds"});
 
